The parameterised soak test that breaks an invariant and replays the failure is hard to follow and easy to break. The draw seed and the cabinet's start-up time are each written once for the live game and again for the recorded log, so changing one copy makes the replay start from a different run. The test body also records lines by hand and steps the driver itself, which buries its actual checks. State each value once, keep recording tied to running, and leave the body with its checks. All cases must check exactly what they check today.

The fixture and the test body each hold half of one fact. The fixture seeds its ScriptRandom with 7 and advances the game to 1000 in SetUp. The test body then builds an InputLog with 7 and adds "wait 1000" to it. The replay is only meaningful when the log describes the run that really happened, so these pairs must agree, yet nothing ties them together. They agree today, so the test is correct; the weakness is that its correctness depends on someone remembering both places.

The danger is that a mismatch would not always be noticed. If the fixture's seed became 8 and the log kept 7, the live game would take draws from one generator sequence and the replayed game from another. A case such as "set credits 11" would probably still fail the same way, because it breaks a rule at once and needs no particular draw. A case that waits would be comparing two different runs. A mismatch in the start-up time has the same character: the log would say "wait 1000" while the live game stood at some other moment.

The loop over the case's lines has a smaller version of the same split. It calls log.add(line) and then run(line), so the log is complete only because the two calls sit next to each other. Since run is the way a line reaches the game here, it is the natural place to record it. I want run to add the line first and then execute it, which keeps the present order: the line that breaks the invariant is already in the log when the violation comes back, and the loop stops before any later line is added.

So I make the log a member of the fixture, built from the same kSeed constant as the random port, and let SetUp write the opening wait from the same kUpAtMs constant that it passes to advance_to. With the values 7 and 1000, std::to_string gives "1000", so the first recorded command is still exactly "wait 1000". GoogleTest creates a new fixture object for each parameter, so every case starts with its own fresh log, just as the local variable gave it.

The second half of the body is driver plumbing: an output stream, a fresh data folder, a Driver, a loop over the script's lines and a counter. None of it uses the fixture, so I move it to a free function that takes the script and returns the number of failed expectations, the number of lines run and the printed output. A fixture method would also work, but it would suggest that the replay depends on the live game, and the point of the replay is that it does not. The driver keeps its own starting seed of 1; the seed that matters comes from the first line of the log.

One detail needs care in that function: the output must be copied before the stream that holds it is destroyed. A return statement that builds the result from d.failed, n and out.str() does this, because the returned object is initialised before the locals go away. An exception from run_line still passes through to the test as it does now, so a fault in the script is not hidden.

Take the case with "set credits 11". Today the log receives "wait 1000" and then "set credits 11", both from the test body. Afterwards it receives the same two lines in the same order, the first from SetUp and the second from run. For "set win 2" followed by "set win 0", both lines are recorded if the first one passes the checks, and the violation from the second ends the loop. The script handed to the driver is therefore the same text in both cases.

No new case is needed, because the existing expectations already pin what matters: one failed expectation, reported on the script's last line, under the violation's name. I keep both expectations and their failure messages, reading the values from the returned result. I considered leaving the driver loop in the body and sharing only the constants, but then the two closing checks would still sit beneath seven lines of setup.

@@ -42,11 +42,35 @@
     {"start_never_armed", {"set main.start.enabled false", "wait 130000"}, "no button that leads on"},
 };
 
+// What the driver made of a script: its failed expectations, the lines it
+// ran and what it printed.
+struct DriverRun {
+    int failed = 0, lines = 0;
+    std::string out;
+};
+
+// Runs a whole script through a driver of its own, on a fresh data folder.
+DriverRun run_through_driver(const std::string& script) {
+    std::ostringstream out;
+    script::DataFolder fresh = script::DataFolder::temporary();
+    script::Driver d(fresh.path(), 1, out);
+    std::istringstream in(script);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) d.run_line(++n, line);
+    return {d.failed, n, out.str()};
+}
+
 class SoakChecks : public ::testing::TestWithParam<Case> {
 protected:
+    // The game and its log share these, so the replay starts as the game did.
+    static constexpr std::uint32_t kSeed = 7;
+    static constexpr int kUpAtMs = 1000;  // the cabinet is up by then
+
     script::DataFolder data = script::DataFolder::temporary();
     VirtualClock clock;
-    script::ScriptRandom random{7};
+    script::ScriptRandom random{kSeed};
+    InputLog log{kSeed};
     script::RecordedCues cues;
     script::RecordedBrowser browser;
     script::ScriptSysInfo sysinfo;
@@ -56,12 +80,14 @@
     void SetUp() override {
         game = std::make_unique<Game>(Ports{clock, random, cues, browser, sysinfo}, data.path(), catalogue());
         game->start_up();
-        game->advance_to(1000);
+        log.add("wait " + std::to_string(kUpAtMs));
+        game->advance_to(kUpAtMs);
         checker.reset(*game, clock.now_ms());
     }
 
-    // Runs one line as the driver would, checking after every event.
+    // Logs one line and runs it as the driver would, checking after every event.
     std::optional<Violation> run(const std::string& line) {
+        log.add(line);
         std::istringstream words(line);
         std::string cmd, name, value;
         words >> cmd >> name;
@@ -82,11 +108,8 @@
 
 TEST_P(SoakChecks, BreaksAndReplaysTheSameWay) {
     const Case& c = GetParam();
-    InputLog log(7);
-    log.add("wait 1000");
     std::optional<Violation> v;
     for (const char* line : c.lines) {
-        log.add(line);
         v = run(line);
         if (v) break;
     }
@@ -95,16 +118,10 @@
 
     // The script replays through the driver and fails on its last line.
     const std::string script = failure_script({"a test"}, log, *v);
-    std::ostringstream out;
-    script::DataFolder fresh = script::DataFolder::temporary();
-    script::Driver d(fresh.path(), 1, out);
-    std::istringstream in(script);
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) d.run_line(++n, line);
-    EXPECT_EQ(d.failed, 1) << script << out.str();
-    EXPECT_NE(out.str().find("FAIL line " + std::to_string(n) + ": " + v->name + " expected"), std::string::npos)
-        << out.str();
+    const DriverRun r = run_through_driver(script);
+    EXPECT_EQ(r.failed, 1) << script << r.out;
+    EXPECT_NE(r.out.find("FAIL line " + std::to_string(r.lines) + ": " + v->name + " expected"), std::string::npos)
+        << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SoakChecks, ::testing::ValuesIn(kCases),
